The real-time test for late-taken acknowledgements covers one direction: an acknowledgement sent inside the wait must count, even if the process wakes after the wait is over. A radio that accepted whatever acknowledgement it found on waking, however late it was sent, would pass too.

Please also cover an acknowledgement that is sent only after the wait has ended; the frame must not be reported as acknowledged. An acknowledgement taken late should also pass on whether its sender holds more data, which is unchecked today. The existing checks must stay as strict as they are.

The existing test transmits a frame that requests an acknowledgement, lets the fake air answer 500 us after the frame's end, and keeps the process asleep for another 50 ms. The comment there gives the wait as 20 ms, so when the module runs again, the acknowledgement and the end of the wait are both due. The test then requires ST_PHY_ACK_RECEIVED for one of up to five frames. That shows that a timely acknowledgement is not lost because the host was slow.

The rule in the test's comment is broader than that: an acknowledgement is judged at the time it came. A rule about time has two sides, and the present lines exercise only the accepting one. Take a radio that reads its socket on waking and accepts any matching acknowledgement before it looks at its own timers. It would report success here, and it would report the same success for an answer sent long after the sender had given up.

That second error matters to the firmware. A frame wrongly reported as acknowledged is probably not sent again, so the data would be lost without any sign of it. The first error costs at most a needless repeat. The untested side is therefore the more harmful one, and it deserves a check of its own.

The present loop cannot show the late case with a changed delay alone. If I moved the acknowledgement to 50 ms after the frame's end, inTime would be false, because it requires less than 10 ms. The attempt would then be left out of both timely and heard. After five attempts both would be 0, and the test would fail on EXPECT_GT(timely, 0) without saying anything about how the radio judged the acknowledgement.

So the moment of sending has to be something the caller chooses, and the tally has to know which moment was meant. I turn the body of the test into a function, transmitWithAckTakenLate, which takes an AckSent value, the frame-pending bit to send and an AckTally to fill. The frame, the fake air and the final 50 ms sleep stay as they are, so all the cases go through the same sequence and differ only in those two arguments.

I considered copying the test and changing the delay in the copy. The sequence is delicate, though: the module has to stop running between the frame and the answer, and the completion has to be collected afterwards. Two copies could drift apart, and then a difference in their results might come from the setup rather than from the radio. A loop over cases inside one test would also work, but separate tests each start from a fresh power-on and name the failing rule directly.

For AckSent::InsideTheWait the numbers stay the same. The acknowledgement goes out 500 us after the computed frame end, and the attempt counts only if less than 10 ms have passed since that end once it is sent. With a timely answer that the radio hears on the first frame, the present lines end with timely 1 and heard 1. The new ones end with judged 1 and heard 1, and the same two expectations apply to them.

For AckSent::AfterTheWait the acknowledgement goes out no earlier than 50 ms after the frame's end, which is 30 ms beyond a 20 ms wait. The expected result for five frames is judged 5, heard 0 and pending 0. The loop stops early only when a frame is heard, so a correct radio goes through all five. A radio that accepts what it finds on waking would end the loop at the first frame with heard 1, and the test would fail.

A loaded host affects the two cases differently. It can delay an acknowledgement that was meant to be timely, so those attempts still need the 10 ms filter and the retries. It cannot make a late acknowledgement early, because sleepUntilModuleTime returns only once module time has reached its target. Each late attempt therefore counts, and the test can require judged to equal kAckAttempts instead of merely being above zero. It has no allowance for an unlucky run, and it needs none.

The process still must not run the module before the answer is sent, or the case would become the easy one in which the wait has already ended normally. Sleeping on module time keeps that property, because the thread only naps and reads the clock. The module next runs in the waitUntil loop, after the final sleep. By then the end of the wait and the late acknowledgement are both due, and the radio has to put them in the right order by itself.

The frame-pending bit is the other thing that an acknowledgement carries. RadioCompletion has a framePending field beside its status, but the present acknowledgement is always built with false and the test never looks at the field. Late handling that kept the status and dropped the bit would go unnoticed. With the bit as an argument, one test sends it set inside the wait and expects pending to be 1 for the one frame heard. The original case sends it clear and now also expects 0.

The late test sends the bit set as well. An acknowledgement that came too late should contribute nothing, so neither its status nor its pending bit may reach the completion. Expecting pending to be 0 there also covers a radio that rejects the status correctly but fills in the bit from the datagram it has just read. I compare the status only with ST_PHY_ACK_RECEIVED and do not require a particular failure code, because the rule concerns whether the frame counts as acknowledged.

The helper contains fatal assertions, and in a plain function these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a wrong number of completions stops the test before it looks at a half-filled tally. The helper returns void, which the ASSERT macros require, and that is why the tally is passed in by pointer.

The cost is modest. A late attempt holds the module for about 100 ms, so five of them take a little over half a second. Each hold stays well below the 250 ms that the platform treats as a host stall, unless the host adds a long delay of its own. The comment at the top of the file lists what these tests establish, so it now also mentions that what the air sent meanwhile counts from the time it came.

@@ -1,5 +1,6 @@
 // The platform in real time on a host that wakes the process late or stops
-// it: the line keeps its rate, and a stall is no firmware time for the watchdog.
+// it: the line keeps its rate, a stall is no firmware time for the watchdog,
+// and what the air sent meanwhile counts from when it came, in time or not.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -261,11 +262,24 @@
   socklen_t from_size_ = sizeof from_;
 };
 
-// An acknowledgement that reached the host while the process was not running
-// is judged at the time it came, on the radio's state then: here the process
-// wakes only after the whole acknowledgement wait, with the frame's end, the
-// acknowledgement and the wait's end all waiting to be taken at once.
-TEST_F(RealTimeTest, AcknowledgementTakenLateIsJudgedWhenItCame) {
+// When node 2 acknowledges a frame of the module: well inside the module's
+// acknowledgement wait, or only once the wait is over.
+enum class AckSent { InsideTheWait, AfterTheWait };
+
+// What the firmware would be told of the frames that show the point.
+struct AckTally {
+  int judged = 0;   // frames whose acknowledgement went out when it was meant to
+  int heard = 0;    // of these, reported as acknowledged
+  int pending = 0;  // of these, reported with more data waiting at node 2
+};
+
+constexpr int kAckAttempts = 5;
+
+// The module sends frames to node 2 until one is reported as acknowledged, at
+// most kAckAttempts. After each frame it runs again only when the whole
+// acknowledgement wait has passed, with the frame's end, the wait's end and
+// the acknowledgement all waiting to be taken at once.
+void transmitWithAckTakenLate(AckSent sent, bool framePending, AckTally* tally) {
   AirSocket air;
   std::string error;
   ASSERT_TRUE(host::airOpen("127.0.0.1:" + std::to_string(air.port()), &error)) << error;
@@ -276,24 +290,25 @@
   _enableBasePri();
   // A loaded host may deliver even a timely datagram late (it is then rightly
   // too late); a radio that judges on stale state misses every attempt.
-  int timely = 0, heard = 0;
-  for (uint8_t seq = 1; seq <= 5 && heard == 0; seq++) {
+  for (uint8_t seq = 1; seq <= kAckAttempts && tally->heard == 0; seq++) {
     // A data frame to node 2 of the PAN with an acknowledgement requested.
     int8u packet[] = {12, 0x61, 0x88, seq, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00, 'h', 'i', 0, 0};
     ASSERT_EQ(ST_RadioTransmit(packet), ST_SUCCESS);
     zep::Data frame;
     while (!air.takeFrame(&frame)) host::waitUntil(host::nowNs() + 50 * host::kNsPerUs);
     int64_t frameEnd = host::nowNs() + phy::airtimeNs(frame.psdu.size());
-    sleepUntilModuleTime(frameEnd + 500 * host::kNsPerUs);
+    // A host that holds this thread up only makes a late one later.
+    int64_t ackAfter = sent == AckSent::AfterTheWait ? 50 * host::kNsPerMs : 500 * host::kNsPerUs;
+    sleepUntilModuleTime(frameEnd + ackAfter);
     zep::Data ack;
     ack.channel = frame.channel;
     ack.lqi = zep::kLqiBest;
-    auto psdu = mac::buildImmediateAck(seq, false);
+    auto psdu = mac::buildImmediateAck(seq, framePending);
     ack.psdu.assign(psdu.begin(), psdu.end());
     air.send(ack);
-    // Only an acknowledgement sent well inside the wait shows the point; a
-    // test thread held up past it tries again.
-    bool inTime = host::nowNs() - frameEnd < 10 * host::kNsPerMs;
+    // An acknowledgement meant for the wait shows the point only when sent
+    // well inside it; a test thread held up past it tries again.
+    bool asMeant = sent == AckSent::AfterTheWait || host::nowNs() - frameEnd < 10 * host::kNsPerMs;
     timespec late{0, 50 * 1000 * 1000};  // longer than the 20 ms wait
     nanosleep(&late, nullptr);
     std::vector<host::RadioCompletion> done;
@@ -302,13 +317,44 @@
       done = host::radioTakeCompletions();
     }
     ASSERT_EQ(done.size(), 1u);
-    if (inTime) {
-      timely++;
-      heard += done[0].status == ST_PHY_ACK_RECEIVED;
+    if (asMeant) {
+      tally->judged++;
+      tally->heard += done[0].status == ST_PHY_ACK_RECEIVED;
+      tally->pending += done[0].framePending;
     }
   }
-  EXPECT_GT(timely, 0);
-  EXPECT_EQ(heard, 1);
+}
+
+// An acknowledgement that reached the host while the process was not running
+// is judged at the time it came, on the radio's state then: sent inside the
+// wait it counts, though the wait is over when the process takes it.
+TEST_F(RealTimeTest, AcknowledgementTakenLateIsJudgedWhenItCame) {
+  AckTally tally;
+  ASSERT_NO_FATAL_FAILURE(transmitWithAckTakenLate(AckSent::InsideTheWait, false, &tally));
+  EXPECT_GT(tally.judged, 0);
+  EXPECT_EQ(tally.heard, 1);
+  EXPECT_EQ(tally.pending, 0);
+}
+
+// ... and its contents count with it: the firmware still learns that the
+// receiver holds more data.
+TEST_F(RealTimeTest, AcknowledgementTakenLateKeepsItsFramePendingBit) {
+  AckTally tally;
+  ASSERT_NO_FATAL_FAILURE(transmitWithAckTakenLate(AckSent::InsideTheWait, true, &tally));
+  EXPECT_GT(tally.judged, 0);
+  EXPECT_EQ(tally.heard, 1);
+  EXPECT_EQ(tally.pending, 1);
+}
+
+// ... while one sent only after the wait came too late, though the process
+// finds it together with the wait's end: a radio that takes whatever is there
+// when it wakes would report the frame as acknowledged.
+TEST_F(RealTimeTest, AcknowledgementSentAfterTheWaitIsNotHeard) {
+  AckTally tally;
+  ASSERT_NO_FATAL_FAILURE(transmitWithAckTakenLate(AckSent::AfterTheWait, true, &tally));
+  EXPECT_EQ(tally.judged, kAckAttempts);
+  EXPECT_EQ(tally.heard, 0);
+  EXPECT_EQ(tally.pending, 0);
 }
 
 // A module on a fake air with its receiver on, as node 1 of PAN 0x1234; its
